The tests pin how numbers are written as text and how text is read as a number, but they check the two directions separately. The non-finite test even states in its comment that reading its text back relies on overflow being clamped, yet it checks only the written text. Please check that number texts can be read back: the same 15 digits should survive, and the text for an infinity should read as the largest double of its sign. This should also hold under a comma-decimal locale, because a mismatch between writer and reader would silently change values.

The tests treat writing and reading as two independent tables. Each direction is compared with literals typed by hand, and no check passes the output of nk::numberText to nk::leadingValue or nk::strictValue. If the writer's format and the reader's grammar changed separately, with each test adjusted to match, every check could pass while the engine no longer reads its own texts. The header says that none of these conversions depends on the process locale, so reading back should also work under any locale.

The non-finite test shows the gap most clearly. Its comment explains that the text of an infinity lies slightly above the double range and that reading it back relies on leadingValue clamping overflow. The three checks below that comment look only at the text. For HUGE_VAL they pin u" 1.79769313486232E+308" and stop there. The dependency is described in prose, but nothing in that test would fail if it broke.

I therefore want that test to follow the text through the reader. Reading the text of HUGE_VAL must give 1.7976931348623157e308, because 1.79769313486232 is larger than 1.7976931348623157 at the same power of ten, and the header promises the largest double of the sign for a value beyond the range. The negative infinity gives the same magnitude with a minus sign, and the NaN text u" 0" gives 0. I leave strictValue out of these overflow cases, because its header comment does not say what it does beyond the range.

For ordinary values, I can reuse the existing kNumberRows table, since its rows already hold both written forms. A second list of the same texts would have to be kept in step with the first. The check reads each form with both readers, writes the result again and compares it with the row's number text. Comparing text is the right property here: a double can hold any 15 significant digits in its normal range, so the text must come back unchanged, although the original double may not.

That distinction calls for a second, smaller table that states the value read back. For 0.1 + 0.2 the writer produces " .3", and reading that gives 0.3, which is a different double from the sum. For 1234567890123456.0 the result is 1234567890123460.0, because the sixteenth digit is rounded away. Values with few digits, such as 12.5, return exactly. The largest double belongs in the table too: its rounded text overflows, and it returns to itself only because of the clamp.

The comparison in that table has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter accepts a difference of up to four units in the last place, and 0.1 + 0.2 differs from 0.3 by just one, so the tolerant form could not tell the rounded value from the unrounded one. Exact comparison needs correctly rounded reading, and the reader's tests probably already demand that at the ends of the range. In the loop over kNumberRows, the strictValue result needs an ASSERT before it is dereferenced, as in the existing strict test.

The locale test needs the same treatment, because its present checks read only fixed literals such as u"1.25" and u"2.5". Under a comma locale I want a written text passed straight to a reader: -1.5e20 through numberText and leadingValue, and 0.25 through plainForm and strictValue. These checks must be EXPECT, since an ASSERT would leave the function before the setlocale call that restores the previous locale. On a machine without a suitable locale they are skipped with the rest of that test.

Nothing in the engine has to change, and the existing expectations stay as they are. The introductory comment should mention the new relation, so that a reader knows why one failure in the writer or the reader can also appear in the read-back tests. I leave strCalValToExpr out, because its parenthesised form is meant for the evaluator and not for these two functions.

@@ -3,8 +3,9 @@
  * expected results. On the writing side the text from nk::numberText is also what the first
  * human-form test hands to strCalHumanWatchVal, so a change in the former can fail both. On the
  * reading side leadingValue takes the number at the front of a text and falls back to 0, while
- * strictValue gives no value unless the whole text is one number. The last test changes the
- * process locale and must put it back for whatever runs after it.
+ * strictValue gives no value unless the whole text is one number. The ReadingBack tests join the
+ * two sides, so a change in either the writer or the readers can fail them too. The last test
+ * changes the process locale and must put it back for whatever runs after it.
  */
 #include "eval/numbers.h"
 
@@ -70,11 +71,14 @@
 
 // NaN is written as zero and the infinities as the largest double. Rounded to 15 digits that text
 // lies slightly above the double range, so reading it back relies on leadingValue clamping
-// overflow.
+// overflow, which the last three checks pin.
 TEST(NumberText, NonFiniteValuesGetADefinedText) {
     EXPECT_EQ(nk::numberText(std::nan("")), u" 0");
     EXPECT_EQ(nk::numberText(HUGE_VAL), u" 1.79769313486232E+308");
     EXPECT_EQ(nk::numberText(-HUGE_VAL), u"-1.79769313486232E+308");
+    EXPECT_EQ(nk::leadingValue(nk::numberText(std::nan(""))), 0);
+    EXPECT_EQ(nk::leadingValue(nk::numberText(HUGE_VAL)), 1.7976931348623157e308);
+    EXPECT_EQ(nk::leadingValue(nk::numberText(-HUGE_VAL)), -1.7976931348623157e308);
 }
 
 // The exponent letter becomes a multiplication: " 1.5E+20" turns into "( 1.5*10^(+20))". The sign
@@ -260,6 +264,42 @@
     }
 }
 
+// Both written forms are numbers to both readers. A double holds any 15 digits, so writing the
+// value that was read gives the same text again.
+TEST(ReadingBack, WrittenFormsKeepTheirText) {
+    for (const auto& r : kNumberRows) {
+        NK_TRACE_ROW(r);
+        for (const char16_t* text : {r.numberText, r.plain}) {
+            EXPECT_EQ(nk::numberText(nk::leadingValue(text)), r.numberText) << nk::toUtf8(text);
+            const auto strict = nk::strictValue(text);
+            ASSERT_TRUE(strict.has_value()) << nk::toUtf8(text);
+            EXPECT_EQ(nk::numberText(*strict), r.numberText) << nk::toUtf8(text);
+        }
+    }
+}
+
+// The value itself returns only as far as 15 digits carry it. EXPECT_EQ, because the tolerance of
+// EXPECT_DOUBLE_EQ would take 0.1 + 0.2 for 0.3.
+TEST(ReadingBack, ValueIsRoundedToFifteenDigits) {
+    struct Row {
+        double v;
+        double back;
+        nk::test::RowAt at{};
+    };
+    const Row rows[] = {
+        Row{12.5, 12.5},
+        Row{-0.0000012345678, -0.0000012345678},
+        Row{0.1 + 0.2, 0.3},
+        Row{1.0 / 3, 0.333333333333333},
+        Row{1234567890123456.0, 1234567890123460.0},
+        Row{1.7976931348623157e308, 1.7976931348623157e308},  // rounded up, then clamped
+    };
+    for (const auto& r : rows) {
+        NK_TRACE_ROW(r);
+        EXPECT_EQ(nk::leadingValue(nk::numberText(r.v)), r.back) << r.v;
+    }
+}
+
 TEST(Rounding, HalvesToEvenAndWidthLimits) {
     EXPECT_EQ(nk::round16(2.5), 2);
     EXPECT_EQ(nk::round16(3.5), 4);
@@ -302,6 +342,8 @@
     EXPECT_EQ(nk::numberText(1.5e20), u" 1.5E+20");
     EXPECT_DOUBLE_EQ(nk::leadingValue(u"1.25"), 1.25);
     EXPECT_EQ(nk::strictValue(u"2.5"), 2.5);
+    EXPECT_EQ(nk::leadingValue(nk::numberText(-1.5e20)), -1.5e20);
+    EXPECT_EQ(nk::strictValue(nk::plainForm(0.25)), 0.25);
     std::setlocale(LC_ALL, before.c_str());
 }
 
